When a command check in the re-import tests fails, the failure points into the shared fixture, and neither the command nor the test line that ran it is named. Checks that a re-import dropped hand-made text also pass when the file is missing, because a missing file reads as empty. Please make failed command checks say which command ran and from where, and make reading a missing working copy file a failure. The checks on the hand-edited layer and route, and on the corrected layer, should show the file's text when they fail.

The fixture's `ok` and `refused` do their checks inside their own bodies. When `EXPECT_EQ(r.status, 0)` fails, the report gives the line inside `ok`, the two status values and whatever the program wrote to standard error. It doesn't give the arguments or the line of the test that called `ok`. A test here typically runs several commands in a row, so whoever reads the failure has to work out which one it was.

The second weakness can hide a real fault. `file` is a bare call to `read_test_file`, which returns an empty string when the file cannot be read. A check such as `EXPECT_EQ(file(layer).find("# reviewed"), std::string::npos)` is meant to prove that a fresh import replaced the edited text. An empty string contains no such text either, so the check is equally satisfied when the import wrote no file.

Take the layer after it was removed and imported again. Suppose the import exits with status 0 and an empty standard error but writes nothing. At present `file(layer)` gives `""`, `find("# reviewed")` gives `npos`, and the check passes. With the new `file`, the same situation fails with the path followed by "is not in the working copy".

I put that check in `file` itself and not only in the absence checks. Comparing two reads has the same hole, because two missing files are equal as empty strings. Presence checks already fail on a missing file, but they do so by reporting `npos`, which doesn't say that the file is absent. One check at the point of reading serves all of these, and a test author has nothing extra to remember.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `file` returns a string and the fatal form only works in functions returning void. The function therefore still returns `""` after recording the failure, and the test goes on. That is acceptable, because the test is already marked as failed by then. It does mean that a test which deliberately reads an absent file through `file` would now fail; such a test should ask `fs::exists`, as the check on `layers/fresh` does.

Then there is what the content checks print. If the reviewed layer still held its comment, the present failure would compare an offset with `npos`, which on a 64-bit build is 18446744073709551615. That says nothing about what the file holds. The two checks on the corrected hosts already append `file(layer)` to help with this, while the checks on the hand-edited layer and route do not.

I could append `<< file(layer)` to those lines as well, but the failure would still open with two meaningless numbers, and each check would have to name the file twice. I prefer two small predicates, `holds` and `lacks`, which return `::testing::AssertionResult`. They read the file once, and on failure they give the path, the text looked for and the file's whole content. For a leftover comment, the message starts with `layers/imported/telegraf.toml still holds "# reviewed":` and the content follows.

A substring matcher from the mocking library would give similar output. However, that depends on whether this test program links the library, which I would have to check, and it would still print the content without the path. `AssertionResult` is part of the test framework the fixture already derives from. The strength of the checks is unchanged, because the predicates use the same `find` and the same comparison with `npos`.

For the commands, I use a scoped trace inside the helpers. `SCOPED_TRACE` on its own would record the helper's line, which is exactly the useless one. `::testing::ScopedTrace` takes the file and line explicitly, so I pass it the caller's position. That position comes from a trailing parameter whose default is `std::source_location::current()`, and a default argument of this kind is evaluated at the call. Existing calls therefore keep their form.

The command alone would be shorter to implement, but it isn't enough. Importing again often means running the identical arguments twice in one test, and then only the line tells the two runs apart. Wrapping each call in a macro would also give the line, at the price of changing all the calls. `std::source_location` needs C++20, which the test code probably already builds with; that is worth confirming against the build settings.

The trace shows the arguments as a command line, so that the run can be repeated by hand. For the environment import, the arguments `import`, `hiera`, `../puppet`, `--fact` and `trusted.certname=host` become `wickctl import hiera ../puppet --fact trusted.certname=host`. An argument such as `my input.json` is put in single quotes, since otherwise it would read as two arguments. I don't attempt full shell quoting: the text is for a reader, and the run itself still receives the original vector.

Two tests call `wickctl.run` directly, because they expect success together with a warning on standard error, which `ok` rejects. They would miss the trace. I add `warned`, which expects status 0 and exactly the given standard error, and let `ok` call it with an empty text. In the table of vanished inputs, `c.err` is sometimes empty, and an exact comparison covers those rows in the same way as the rows with a warning.

One detail differs in the environment import. Its status check is now an `ASSERT_EQ`, which ends the test at once, while `warned` uses the non-fatal form because it returns a `RunResult`. A failed import still fails the test, but the checks on its output and files then run too and may add failures of their own. I accept that, because the first failure already carries the command, its location and the program's error text. The expected warning keeps its exact wording.

What should be pinned down is the program's behaviour, and the expectations about it stay as they are: the same statuses, the same texts and the same contents. I don't add a test that provokes the fixture's own failures, since it would mostly exercise the test framework. It is still worth breaking one expectation by hand once, to see that the trace points to the calling line and not into the fixture. For the reading check, naming a file that does not exist in one `file` call shows the new failure just as quickly.

@@ -3,6 +3,7 @@
 // every refusal's advice, followed, goes through.
 #include <filesystem>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,52 @@
     fs::create_directories((wickctl.dir() / path).parent_path());
     write_test_file(wickctl.dir() / path, text);
   }
-  std::string file(const std::string& path) { return read_test_file(wc / path); }
-
-  RunResult ok(const std::vector<std::string>& args) {
+  // The text of a file of the working copy. A missing file is a failure:
+  // it would read as "", which lacks whatever a check wants gone.
+  std::string file(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(wc / path)) << path << " is not in the working copy";
+    return read_test_file(wc / path);
+  }
+  // Whether a file of the working copy holds `text`, or lacks it; a failure
+  // shows the whole file.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+    const std::string content = file(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\":\n" << content;
+  }
+  ::testing::AssertionResult lacks(const std::string& path, const std::string& text) {
+    const std::string content = file(path);
+    if (content.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " still holds \"" << text << "\":\n" << content;
+  }
+
+  // The command as one would type it; an argument with a space is quoted.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "wickctl";
+    for (const std::string& arg : args) {
+      const bool quoted = arg.find(' ') != std::string::npos;
+      line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+  }
+
+  // The runs: a failed check of one names its command and the line of the
+  // test that ran it (`at`, left to its default).
+  RunResult ok(const std::vector<std::string>& args, std::source_location at = std::source_location::current()) {
+    return warned(args, "", at);
+  }
+  // Goes through, with exactly `err` on standard error.
+  RunResult warned(const std::vector<std::string>& args, const std::string& err,
+                   std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), command_line(args));
     RunResult r = wickctl.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, err);
     return r;
   }
-  RunResult refused(const std::vector<std::string>& args, const std::string& err) {
+  RunResult refused(const std::vector<std::string>& args, const std::string& err,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), command_line(args));
     RunResult r = wickctl.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -161,19 +199,19 @@
               "new metadata.name, since a later import may write the old one again; to discard the edits, remove "
               "the file first\n");
   EXPECT_FALSE(fs::exists(wc / "layers/fresh"));
-  EXPECT_NE(file(layer).find("# reviewed"), std::string::npos);
+  EXPECT_TRUE(holds(layer, "# reviewed"));
   // Kept: copied out of the working copy, then removed.
   fs::copy_file(wc / layer, wickctl.dir() / "kept.toml");
   fs::remove(wc / layer);
   ok({"import", "telegraf", "../web-01/telegraf.conf"});
   EXPECT_NE(read_test_file(wickctl.dir() / "kept.toml").find("# reviewed"), std::string::npos);
-  EXPECT_EQ(file(layer).find("# reviewed"), std::string::npos);
+  EXPECT_TRUE(lacks(layer, "# reviewed"));
   // Discarded: removed.
   write_test_file(wc / layer, file(layer) + "# again\n");
   refused({"import", "telegraf", "../web-01/telegraf.conf"}, refusal);
   fs::remove(wc / layer);
   ok({"import", "telegraf", "../web-01/telegraf.conf"});
-  EXPECT_EQ(file(layer).find("# again"), std::string::npos);
+  EXPECT_TRUE(lacks(layer, "# again"));
 }
 
 TEST_F(Reimport, AHandEditedRouteIsRefusedAsAHandEdit) {
@@ -186,7 +224,7 @@
   EXPECT_FALSE(fs::exists(wc / "layers/other"));
   fs::remove(wc / route);
   ok({"import", "filebeat", "../web-01/filebeat.yml"});
-  EXPECT_EQ(file(route).find("# mine"), std::string::npos);
+  EXPECT_TRUE(lacks(route, "# mine"));
 }
 
 // NAME is the journey: a new export of it under another file name replaces
@@ -342,8 +380,8 @@
     fs::remove(wc / layer);
     const RunResult replaced = ok(import(c.corrected));
     EXPECT_EQ(replaced.out, "telegraf.conf \u2192 " + layer + " (1 instance(s))\n");
-    EXPECT_NE(file(layer).find(c.want), std::string::npos) << file(layer);
-    EXPECT_EQ(file(layer).find(c.gone), std::string::npos) << file(layer);
+    EXPECT_TRUE(holds(layer, c.want));
+    EXPECT_TRUE(lacks(layer, c.gone));
     EXPECT_EQ(std::distance(fs::directory_iterator(wc / "layers" / c.name), fs::directory_iterator()), 1);
     input(c.name + "/telegraf.conf", kWebConf + "\n[[inputs.mem]]\n");
     const RunResult again = ok(import(c.corrected));
@@ -411,9 +449,7 @@
       if (path != c.member) input(c.name + "-2/" + path, text);
     }
     if (c.first_gone) fs::remove_all(wickctl.dir() / (c.name + "-1"));
-    const RunResult r = wickctl.run({"import", c.importer, "../" + c.name + "-2", "--prefix", "layers/" + c.prefix});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
+    warned({"import", c.importer, "../" + c.name + "-2", "--prefix", "layers/" + c.prefix}, c.err);
     EXPECT_TRUE(fs::is_regular_file(wc / "layers" / c.name / c.layer));
   }
 }
@@ -434,12 +470,11 @@
   input("puppet/site/data/common.yaml", "telegraf::inputs:\n  mem: [{}]\n");
   ok({"import", "hiera", "../puppet/site", "--fact", "trusted.certname=host"});
   fs::remove(wickctl.dir() / "puppet/site/data/nodes/web01.yaml");
-  const RunResult r = wickctl.run({"import", "hiera", "../puppet", "--fact", "trusted.certname=host"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "warning: layers/hiera/per-node/web01.toml is kept, but the input it was imported from "
-            "(../puppet/site/data/nodes/web01.yaml) is gone and no import of this run writes it; remove it if the "
-            "hosts no longer run it\n");
+  const RunResult r =
+      warned({"import", "hiera", "../puppet", "--fact", "trusted.certname=host"},
+             "warning: layers/hiera/per-node/web01.toml is kept, but the input it was imported from "
+             "(../puppet/site/data/nodes/web01.yaml) is gone and no import of this run writes it; remove it if the "
+             "hosts no longer run it\n");
   EXPECT_EQ(r.out.find("removes "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  replaces layers/hiera/common/common.toml\n"), std::string::npos) << r.out;
   EXPECT_NE(file("layers/hiera/per-node/web01.toml").find("inputs.cpu"), std::string::npos);
